A history that a player has saved again from a spreadsheet can come back with semicolons between the fields, or with a UTF-8 byte order mark at the start. Today the semicolon lines are all counted as damaged, and the mark makes the first line count as damaged too. Such files should read like the original, including when comma-separated rounds are appended to them afterwards.

The history is plain CSV, so opening it in a spreadsheet is a natural thing for a player to do. Many spreadsheets save CSV with semicolons where the comma is the decimal sign, and some put a UTF-8 byte order mark in front. parse handles neither. It compares the first line byte for byte with Header and OldHeader, and parseLine splits only at ','. A semicolon line therefore arrives as one single field, which cannot be a record, and every such line ends up in skippedLines. With a byte order mark, the first line matches neither header because of three extra bytes, so it is counted as damaged as well.

I want the header to decide, because it is the one line whose text is known in advance. A small helper, headerSeparator, compares the first line with both known headers, once as they stand and once with the commas replaced by semicolons, and returns the separator it finds. Guessing from each line alone would be simpler, but then a stray semicolon line in an ordinary comma file would start to count as a record. That is damage today and should remain so. A header that mixes the two separators is also still no header.

The separator cannot simply hold for the whole file, though. The program only ever appends to its history, and the lines it adds probably still use commas, so a file saved again with semicolons soon contains both kinds. For that reason parse uses the header's separator only for a line that contains it, and falls back to ',' otherwise. This is unambiguous because dates, numbers and the mode and result words contain neither character. In a comma file both branches give ',', so its lines are split as before.

Take a file with the semicolon form of the current header, one valid semicolon round and one valid comma round after it. Today the header and the semicolon round are skipped, which gives one record and skippedLines 2. With the new lines the header is recognised, both rounds read, and skippedLines is 0. For a byte order mark followed by the normal comma header and one valid round, the present result is one record and skippedLines 1, and the new result is one record and skippedLines 0. The mark is removed before the loop starts, so a file without a header, whose first line is a round, benefits too.

Tests should pin down both of these inputs, the older header with semicolons, and CRLF line ends together with semicolons, since the '\r' is chopped before the header is compared. They should also check that a semicolon round under a comma header still counts as skipped, and that a second header further down does too. The fuzz target parses arbitrary bytes with a fresh line after them, and the fallback to ',' keeps that last line readable whatever header comes first. The signatures of parse and read stay as they are, so callers need no change.

@@ -100,15 +100,32 @@
     return true;
 }
 
-std::optional<HistoryRecord> parseLine(QByteArrayView line)
+// The character between the fields of a header line, new or old: a comma, or the semicolon some
+// spreadsheets save instead. Nothing when the line is not a header.
+std::optional<char> headerSeparator(QByteArrayView text)
+{
+    // sizeof Header minus 2 drops the terminating NUL and the newline, matching a line without
+    // its '\n'.
+    for (const QByteArrayView known : {QByteArrayView(Header, sizeof Header - 2), OldHeader}) {
+        if (text == known)
+            return ',';
+        QByteArray resaved(known.data(), known.size());
+        resaved.replace(',', ';');
+        if (text == QByteArrayView(resaved))
+            return ';';
+    }
+    return std::nullopt;
+}
+
+std::optional<HistoryRecord> parseLine(QByteArrayView line, char separator)
 {
     std::array<QByteArrayView, FieldCount> f;
     int n = 0;
     qsizetype from = 0;
-    // The loop runs to line.size() so that the last field, which has no comma after it, is also
-    // taken; a fifteenth field rejects the line.
+    // The loop runs to line.size() so that the last field, which has no separator after it, is
+    // also taken; a fifteenth field rejects the line.
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
+        if (i == line.size() || line[i] == separator) {
             if (n == FieldCount)
                 return std::nullopt;
             f[n++] = line.sliced(from, i - from);
@@ -243,6 +260,11 @@
     QByteArrayView all(bytes);
     qsizetype from = 0;
     bool first = true;
+    char separator = ',';
+    // A spreadsheet may put a UTF-8 byte order mark before the first line.
+    constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+    if (all.startsWith(ByteOrderMark))
+        all = all.sliced(ByteOrderMark.size());
     while (from < all.size()) {
         qsizetype end = all.indexOf('\n', from);
         if (end < 0)
@@ -254,15 +276,16 @@
             text.chop(1);
         if (first) {
             first = false;
-            // sizeof Header minus 2 drops the terminating NUL and the newline, matching a line
-            // without its '\n'. A header is skipped only as the first line; a later one is counted
-            // as skipped.
-            if (text == QByteArrayView(Header, sizeof Header - 2) || text == OldHeader)
+            // A header is skipped only as the first line; a later one is counted as skipped.
+            if (const auto found = headerSeparator(text)) {
+                separator = *found;
                 continue;
+            }
         }
         if (text.isEmpty())
             continue;
-        if (auto r = parseLine(text))
+        // Lines appended after a spreadsheet saved the file with semicolons have commas again.
+        if (auto r = parseLine(text, text.contains(separator) ? separator : ','))
             c.records.push_back(*r);
         else
             ++c.skippedLines;
